Several user-input tests for the track bar and the label judge a whole series of inputs by what has piled up at the end. A wrong reaction to one input can therefore hide a missing reaction to another: a label that answers the right button instead of the left still passes. The scroll keys, the slider drag, the five Up presses, the two groove clicks and the label's mouse presses should each be checked right after the input that causes them, with the exact result expected. A failure should then point at the input that misbehaves.

The weakness is the same in each of these tests: the inputs run one after another, and the record of events is read only once, after the last of them. Such a record says how many events there were and in what order, but not which input produced which event. A missing event and a surplus one can cancel out, and then the test accepts a control that is wrong twice.

The label shows it most plainly. The test sends a left click, a right click, a left press, and a release outside the label, and finally expects the string "click" to occur once in events. Suppose the label ignored the left button and fired OnClick for the right one. The total would still be 1, so the present check passes. If the count is read after each input, it is 0 right after the left click where 1 is expected, and the test fails at once.

UserScrolls has a milder form of the same fault. It compares seen with 10, 10, 9, 8, 0, 0 after five keys and one triggerAction. The values give some order away, but the repeated ones do not: if the first Down fired OnChange twice and the second Down, at Max already, fired nothing, the vector would be identical. Yet the second Down is there precisely to prove that a scroll which moves nothing still fires.

The drag in that test is the case I care about most. It expects 3, 4, 4, where the last 4 should come from letting the slider go. If the move to 4 fired twice and setSliderDown(false) fired nothing, the test would see 3, 4, 4 as well. When the events are taken after each call, that wrong bar yields 4, 4 for the second move, where a single 4 is expected, and an empty vector for the release. Both checks fail and name the right step.

The five Up presses are judged by the final position alone, which is 32765 minus 5 times 655, or 29490. A first press of 1310 followed by three of 655 and one of nothing lands on 29490 too. Each press should instead give exactly one event, and the positions should be 32110, 31455, 30800, 30145 and 29490. The step is a share of the range, which stays at 0 to 65535 throughout the loop, so it is constant and the same expression serves every press.

MinimumIsAtTheTop clicks near the top and then near the bottom of the groove, and asks only for two events, the first below 5 and the second above the first. TTrackBar documents a mouse page step of 2, so from position 5 the two clicks must lead to 3 and then back to 5. I expect those exact values after each click. They imply both of the present inequalities, so nothing is lost, and a click that pages by the wrong amount no longer slips through.

For the track bar I want a small helper in the fixture that returns what seen holds and leaves it empty. The alternative is to write seen.clear() before every input, as the tests already do before a series. That is easy to forget between two neighbouring calls, and forgetting it brings the old fault back. With TakeSeen, reading the events and starting afresh are one operation. std::exchange does exactly this, so the file needs the utility header.

The label cannot be handled quite the same way. Its events vector also holds moves and leaves, and the existing comment notes that on a real X server a move arrives later, through the server. An exact comparison of the whole vector after each press could therefore fail for a reason that has nothing to do with clicks. I count only the entries that say "click", through a local lambda, and let everything else arrive when it likes. The wait for the last entry to be "leave" also keeps working, because nothing is cleared.

The count stays cumulative there, which means the expected value is 0 after the move, 1 after the left click, and 1 again after the right click, the press and the outside release. Reading it between the press and the release also pins down that a press by itself is not a click. The final count after the pointer has left remains, so a late click would still be noticed.

In UserScrolls the five keys suit a table, in the style of the neighbouring tests, with the key and the position it leads to. Each row checks the events, Position() and the widget being in step, and a numbered SCOPED_TRACE tells the two Down rows apart. The triggerAction call at Min is not a key press, so it stays a separate statement after the loop. In the drag I also check that setSliderDown(true) alone fires nothing. The present expectation already implies this: the bar stands at 0 at that moment, and an event there would have recorded 0 ahead of the 3.

I must be careful that the sharper checks demand only what the controls already do. Key clicks, triggerAction and the slider setters run the handler before they return, since the present test reads seen straight after them without any wait. The per-step values are the present totals divided among their inputs in the only way that agrees with the rule in TTrackBar that every user scroll fires OnChange, even when the position stays. No control has to change for this.

SetPosition from code fires OnChange too, so the loop of five presses needs an empty record before it begins; otherwise the first press would appear to yield 32765 as well. The final position check after that loop stays as it is. The other places begin with a cleared record already, and the drag starts right after a TakeSeen, so its own seen.clear() has no work left.

@@ -24,6 +24,7 @@
 #include <ios>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VclTestSupport.h"
@@ -64,6 +65,9 @@
       seen.push_back(bar->Position());
     };
   }
+  // The positions OnChange saw since the last look; the record starts afresh.
+  // Taken after every input, it ties each event to the input that caused it.
+  std::vector<int32_t> TakeSeen() { return std::exchange(seen, {}); }
   void ExpectWidgetInStep() {
     EXPECT_EQ(bar->minimum(), bar->Min());
     EXPECT_EQ(bar->maximum(), bar->Max());
@@ -141,22 +145,38 @@
   bar->setFocus();
   bar->SetPosition(9);
   seen.clear();
-  QTest::keyClick(bar, Qt::Key_Down);  // the thumb goes down: towards Max
-  QTest::keyClick(bar, Qt::Key_Down);  // at Max already
-  QTest::keyClick(bar, Qt::Key_Up);
-  QTest::keyClick(bar, Qt::Key_PageUp);
-  QTest::keyClick(bar, Qt::Key_Home);
+  // Each key fires exactly once, with the position it leads to.
+  const struct {
+    Qt::Key key;
+    int32_t to;
+  } keys[] = {
+      {Qt::Key_Down, 10},  // the thumb goes down: towards Max
+      {Qt::Key_Down, 10},  // at Max already
+      {Qt::Key_Up, 9},
+      {Qt::Key_PageUp, 8},
+      {Qt::Key_Home, 0},
+  };
+  int n = 0;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(++n);
+    QTest::keyClick(bar, k.key);
+    EXPECT_EQ(TakeSeen(), std::vector<int32_t>{k.to});
+    EXPECT_EQ(bar->Position(), k.to);
+    ExpectWidgetInStep();
+  }
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // at Min already
-  EXPECT_EQ(seen, (std::vector<int32_t>{10, 10, 9, 8, 0, 0}));
+  EXPECT_EQ(TakeSeen(), std::vector<int32_t>{0});
   EXPECT_EQ(bar->Position(), 0);
 
   // A drag: each move, then the release once more.
-  seen.clear();
   bar->setSliderDown(true);
+  EXPECT_EQ(TakeSeen(), std::vector<int32_t>{}) << "the press alone scrolls nothing";
   bar->setSliderPosition(3);
+  EXPECT_EQ(TakeSeen(), std::vector<int32_t>{3});
   bar->setSliderPosition(4);
+  EXPECT_EQ(TakeSeen(), std::vector<int32_t>{4});
   bar->setSliderDown(false);
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 4, 4}));
+  EXPECT_EQ(TakeSeen(), std::vector<int32_t>{4}) << "the release fires once more";
   EXPECT_EQ(bar->Position(), 4);
   ExpectWidgetInStep();
 }
@@ -197,7 +217,12 @@
   bar->SetMin(0);
   bar->SetMax(65535);
   bar->SetPosition(32765);
-  for (int i = 0; i < 5; ++i) QTest::keyClick(bar, Qt::Key_Up);
+  seen.clear();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(TakeSeen(), std::vector<int32_t>{32765 - i * 655});
+  }
   EXPECT_EQ(bar->Position(), 32765 - 5 * 655);
 
   // The mouse: a click on the groove pages by 2, and a wheel notch moves
@@ -222,10 +247,9 @@
   bar->SetPosition(5);
   seen.clear();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->GroovePoint(0.1));
+  EXPECT_EQ(TakeSeen(), std::vector<int32_t>{3}) << "a page of 2 towards Min";
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->GroovePoint(0.9));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_LT(seen[0], 5);
-  EXPECT_GT(seen[1], seen[0]);
+  EXPECT_EQ(TakeSeen(), std::vector<int32_t>{5}) << "a page of 2 towards Max";
 }
 
 TEST_F(TrackBarTest, ErrorInAUserScrollIsReported) {
@@ -422,6 +446,9 @@
   label->SetBounds(10, 10, 0, 0);
   label->SetCaption("zvukolov.example.org");
   std::vector<std::string> events;
+  // The clicks so far, looked at after every input: a wrong click must not
+  // stand in for a missing one. Moves may arrive in between.
+  const auto clicks = [&] { return std::count(events.begin(), events.end(), "click"); };
   label->OnClick = [&](TObject* s) {
     EXPECT_EQ(s, label);
     events.push_back("click");
@@ -435,13 +462,18 @@
   QTest::mouseMove(label, QPoint(3, 4));
   // On a real X server the move arrives later, through the server.
   ASSERT_TRUE(WaitUntil([&] { return std::count(events.begin(), events.end(), "move 3,4") > 0; }));
+  EXPECT_EQ(clicks(), 0) << "a move is no click";
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks(), 1);
   QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks(), 1) << "the right button does not click";
   QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 5));  // released outside
+  EXPECT_EQ(clicks(), 1) << "a press alone does not click";
+  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 5));
+  EXPECT_EQ(clicks(), 1) << "released outside";
   QTest::mouseMove(&form, QPoint(150, 80));
   ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back() == "leave"; }));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
+  EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(label->font().underline());
   label->SetFontColor(QColor(0, 0, 255));
